A number in a device parameter set that does not fit 32 bits is silently replaced by the nearest 32-bit limit on reading, and a later save can overwrite what the operator wrote. The read report should name the key and the value used, so the file is kept.

For a number key, the present code calls ReadInt into a 32-bit value and copies that value into the field. ReadInt clamps to 32 bits and returns true whenever the key is present, so its result does not reveal that the number was changed. Nothing reaches the report on this path. The file can therefore count as read whole, and the next save is free to write the clamped number over the one in the file. An overlong text does not have this problem, because CutText exists to describe it as a finding.

I keep ReadInt as the source of the field's value, so the record receives the same number as today. When a report is given, I also read the key with ReadInt64 and compare the results. Both calls follow the same parsing rules, so a difference means that the 32-bit read has clamped. I use NoteCut rather than NoteBadValue, because NoteBadValue is meant for values that are not used, and the clamped number is used. Leaving the field at its default instead would change what the plug-ins receive, which is a separate decision.

Take a Frequency of 5000000000 for the input "News". At present the field becomes 2147483647 and the report gets no finding for it. With the change the field is still 2147483647, but the report gains: gives input "News" a Frequency outside the 32-bit range, read as 2147483647. A Frequency of 11778000 gives the same field value before and after, with no finding in either case.

The message leaves out the number as written, because a very long one probably gets clamped at 64 bits too, and the text would then be wrong. Input and output reading both pass a report, so both gain the finding, and such a file is kept until the operator changes what it describes. A test should pin down both limits, 2147483647 and -2147483648, as giving no finding, and one step beyond each as giving exactly one. It should also check that an absent key leaves the field alone and that a null report is still accepted.

@@ -70,6 +70,12 @@
            std::to_string(key.textSize - 1) + " it can hold";
 }
 
+// The number as written is left out, because it may be too long for 64 bits as well.
+std::string ClampedNumber(const std::string& owner, const CParameterKey& key, int32_t usedValue)
+{
+    return "gives " + owner + " a " + key.name + " outside the 32-bit range, read as " + std::to_string(usedValue);
+}
+
 }  // namespace
 
 void ReadDeviceParameters(const CConfigNode& parameters, CDeviceParameters& record, const std::string& owner,
@@ -89,8 +95,13 @@
         int32_t value = 0;
         // When no number is read the field keeps the value the caller put there, so defaults must
         // be set beforehand.
-        if (parameters.ReadInt(key.name, value))
-            std::memcpy(field, &value, sizeof value);
+        if (!parameters.ReadInt(key.name, value))
+            continue;
+        std::memcpy(field, &value, sizeof value);
+        // ReadInt clamps to 32 bits without saying so; the wider read differs exactly when it did.
+        int64_t wholeValue = 0;
+        if (report != nullptr && parameters.ReadInt64(key.name, wholeValue) && wholeValue != value)
+            report->NoteCut(ClampedNumber(owner, key, value));
     }
 }
 
